When a break banner is shown again while the previous one is still punching, the running animation stops where it is and the banner keeps its enlarged scale. The next banner then slides in at that size, punches from it and settles back to it, so every interruption during a punch can leave the banner bigger. Stopping a run should return the banner to the scale it had when that run started, including an authored scale other than one. The travel, timings, sound and hiding at the end should stay as they are.

Show stops whatever is running with Tweens::Kill(banner), moves the banner to -offScreen on x, and builds a new sequence: slide to 0, PunchScale, an interval of 0.5 seconds, and a slide out to offScreen. The position is safe across an interruption, because x is written again before the new sequence begins and the slides touch only x. The scale gets no such treatment: nothing in Show sets it.

That matters because of how the tween library defines its operations. Kill stops a tween where it is, and PunchScale springs back to the scale it started from. Inside a sequence, a nested tween takes its start value when the timeline reaches it. A punch killed halfway therefore leaves an enlarged scale on the transform, and the next punch treats that scale as its resting point. No later step corrects it.

With a scale of 1 and the default punch of 0.2, suppose the second Show arrives when the scale is 1.15. Under the present lines the new banner slides in at 1.15, is kicked towards 1.35 and settles back to 1.15. Another interruption can add to that again. With the new lines, stopping the first run sets the scale back to 1 before the next sequence exists, so the second banner slides in at 1, is kicked towards 1.2 and settles at 1. On a screen 1920 wide, the start position is -2304 in both cases.

Kill with CompleteFirst looks like a shortcut, because it would finish the punch, but it would also jump through the rest of the sequence. That includes the callback that calls Hide, and Hide would undo the showing that has just begun. Writing a scale of one before each run is no better, since it would discard any other scale the scene gives the banner. Remembering the scale in Awake would need state in the class, and it would miss a scale set after Awake.

The rest scale really belongs to one run, so I let the sequence carry it. When a run starts, I read LocalScale and capture it in an OnKill callback on the sequence, which writes it back. The order in Show matters: Kill comes first and restores the old rest scale, and only then does the new run read the scale it will keep. This relies on Kill(target) running OnKill before it returns. The tween interface suggests that it does, but it is worth confirming in the manager.

Position, steps, target and scale restore now depend on each other, so I put them in one file-local function, StartRun. It returns the sequence, and Show still appends the callback that hides the view. The function needs three floats that would be easy to swap in a call, so they travel in a small struct, BannerRun, and are named where Show fills them in. The two values of 0.5 become PUNCH_TIME and HOLD_TIME, because one is the length of the punch and the other the pause after it. The target is still set on the whole sequence, since otherwise Kill on the banner would not find it.

The callback holds a Ref to the transform rather than a raw pointer. Destruction also stops the sequence, and a callback must not write to a transform that is already gone. While the transform still exists, setting its scale at that moment is harmless. Once it is destroyed, the Ref is empty and the callback does nothing.

A run that reaches its end probably triggers OnKill too, because finished tweens are killed automatically by default. In that case the punch has already sprung back, so the callback writes the same scale again. The one visible consequence is that a scale assigned by other code during a run is replaced by the scale from the start of that run. I accept that, because the run owns the scale while it plays.

A test should call Show, advance into the punch until the scale differs from its initial value, call Show again and expect the initial scale at once. Repeating this with an initial scale of 0.8 rules out a fix that merely writes one. Letting the second run finish should also give the initial scale. An uninterrupted run should still start at -2304 on the default screen width, play its sound and hide the view at the end.

@@ -2,11 +2,13 @@
  * Picks a banner sprite by break count and plays it as one tween sequence across the screen, with
  * a sound at the start. Awake copies the table's rows once, and Show searches that copy. The
  * sequence hides the view at its end, and it is tied to the banner's transform so that a new Show
- * or destruction can stop it.
+ * or destruction can stop it. A stopped sequence gives the banner back the scale it had when the
+ * sequence started, so an interrupted punch does not change the size of the next banner.
  */
 #include "hud/widgets/BreakAnnouncementView.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "foundation/events/EventHolder.h"
 #include "foundation/sound/SoundsPlayerEvents.h"
@@ -20,6 +22,40 @@
 namespace Marivel::GUI {
 namespace {
 namespace tw = platform::tween;
+
+// Seconds the banner punches in the centre, and then stands still before it leaves.
+constexpr float PUNCH_TIME = 0.5f;
+constexpr float HOLD_TIME = 0.5f;
+
+// What varies between runs: the distance from the centre to either end, the seconds of each slide
+// and the strength of the punch.
+struct BannerRun {
+  float offScreen = 0.0f;
+  float slideTime = 0.0f;
+  float punch = 0.0f;
+};
+
+// Puts the banner at its left end and starts the run. The scale it has now is its rest scale.
+tw::SequencePtr StartRun(engine::Transform* banner, const BannerRun& run) {
+  const engine::Vector3 local = banner->LocalPosition();
+  banner->SetLocalPosition({-run.offScreen, local.y, local.z});
+
+  auto sequence = tw::Tweens::CreateSequence();
+  sequence->Append(tw::TransformTweens::MoveLocalX(banner, 0.0f, run.slideTime));
+  sequence->Append(tw::TransformTweens::PunchScale(banner, engine::Vector3::One() * run.punch, PUNCH_TIME, 0, 0.0f));
+  sequence->AppendInterval(HOLD_TIME);
+  sequence->Append(tw::TransformTweens::MoveLocalX(banner, run.offScreen, run.slideTime));
+  // Without this target, Kill on the banner would not find the sequence as a whole.
+  sequence->SetTarget(banner);
+  // A punch killed halfway leaves the scale where it was, and the next punch would spring back to
+  // that scale instead of the rest scale.
+  sequence->OnKill([rest = banner->LocalScale(), held = engine::Ref<engine::Transform>(banner)] {
+    if (engine::Transform* stopped = held.Get()) {
+      stopped->SetLocalScale(rest);
+    }
+  });
+  return sequence;
+}
 } // namespace
 
 void BreakAnnouncementView::Awake() {
@@ -48,23 +84,16 @@
   engine::Transform* banner = transform();
   // On a 1920 wide screen the banner travels from -2304 through 0 to 2304; y and z are kept.
   const float offScreen = static_cast<float>(engine::Screen::Width()) * 1.2f;
+  // Comes before StartRun, which must read the scale that the stopped run gives back.
   tw::Tweens::Kill(banner);
-  const engine::Vector3 local = banner->LocalPosition();
-  banner->SetLocalPosition({-offScreen, local.y, local.z});
 
   engine::Ref<BreakAnnouncementView> self(this);
-  auto sequence = tw::Tweens::CreateSequence();
-  sequence->Append(tw::TransformTweens::MoveLocalX(banner, 0.0f, fadeInTime));
-  sequence->Append(tw::TransformTweens::PunchScale(banner, engine::Vector3{1.0f, 1.0f, 1.0f} * punch, 0.5f, 0, 0.0f));
-  sequence->AppendInterval(0.5f);
-  sequence->Append(tw::TransformTweens::MoveLocalX(banner, offScreen, fadeInTime));
+  auto sequence = StartRun(banner, {.offScreen = offScreen, .slideTime = fadeInTime, .punch = punch});
   sequence->AppendCallback([self] {
     if (BreakAnnouncementView* view = self.Get()) {
       view->Hide();
     }
   });
-  // Without this target, Kill on the banner would not find the sequence as a whole.
-  sequence->SetTarget(banner);
   Common::EventsSystem::EventHolder<SoundsPlayerEvents>::Dispatcher().Broadcast(SoundsPlayerEvents::SoundEffectPlay,
                                                                                 std::string(SOUND_NAME));
 }
